The scrambling test claims that the data of its 100 x 50 image crosses the edge of a 16384-byte block, but scrambling works on the packed bytes, and that image packs to far less than its 20000 raw bytes. The block split inside a chunk therefore goes untested, and a round trip alone would accept any split that writer and reader share. The test should use a chunk whose packed data really passes 16384 bytes. It should also compare the stored scrambled bytes with the documented per-block layout, because saved files depend on it. The plain-and-scrambled round trip needs the same comparison.

The chunk part of PreviewScramble, StepsAndBlockEdges is meant to show that groups never span two 16384-byte blocks. It fills a 100 x 50 TMTC with FillImage, sets group 3 and key 0, writes a scrambled chunk and reads it back. The comment argues that 20000 raw bytes are more than one block, so the chunk's data crosses a block edge. That mixes up two lengths: previewChunk.h says that the blocks are counted over the packed bytes, not over the raw ones.

The comment beside the image's declaration already says that the raw bytes pack to far less. FillImage with seed 3 makes the reason clear. The pixel at (0, 0) is 0xDAA66D13, and the largest term that x and y add is 49 * 977 + 99 * 31 = 50942. The top byte is therefore 0xDA in each of the 5000 pixels, and the byte below it is either 0xA6 or 0xA7. Half of the raw data carries almost no information, so the packed length probably stays well below 16384. In that case the chunk has a single short block and no edge at all.

There is a second weakness, which would remain even with a longer chunk. The only check is that ReadPreviewImage returns the original pixels. If writer and reader both split at 8192 bytes, or did not split at all, the round trip would still succeed. Files saved earlier with a group or XOR step that does not divide the block size could then come back damaged while this test stayed green. The stored bytes themselves have to be compared with the documented layout.

For the length I want pixels that cannot be packed away. FillNoise takes three random bytes per pixel from std::mt19937 and sets alpha to 255. The generator's output is fixed by the standard, so the image is the same on every platform. An image of 100 x 80 pixels then holds 24000 random bytes out of 32000 raw ones, and a lossless packer cannot be expected to get below roughly 24000. That is comfortably above 16384. The constant alpha leaves something to pack, so the image still resembles ordinary opaque content.

I do not want to trust that estimate silently, because a wrong estimate is exactly today's fault. The test therefore asserts that the plain chunk's packed length is greater than kPreviewScrambleBlock before it goes on. If the packing or the image changes later, the test stops with a clear message instead of quietly losing its second block. Simply enlarging the FillImage pattern would be the smaller change, but its packed length would still depend on how well the packer handles a regular pattern.

For the layout, the plain chunk of the same image supplies the reference. Both kinds hold the same packed bytes, and kind 2 stores them scrambled. PackedBytes takes the stored bytes from offset 48, using the length at offset 32. ScrambledBlocks cuts a copy at every 16384 bytes and runs detail::ScramblePreviewBlock on each piece. The stored bytes of the scrambled chunk must equal that result. This relies on the packer giving the same output for the same input and settings, which a deterministic packer does. Writing expected packed bytes into the test would tie it to one packer version, so I prefer the comparison.

The parameters matter as much as the length. The thumbnail's group of 4 and XOR step of 4 both divide 16384, so with them a carry across the edge would look the same as a restart. Group 3 leaves a remainder of 1: byte 16383 is a lone group and must stay where it is, whereas a group carried over the edge would swap it with byte 16385. Stride 4 means a step of 5, and 16384 leaves a remainder of 4. The XOR must restart at byte 16384, whereas a carried step would next hit byte 16385.

I keep the present key of 0 and add 0xF0, so the loop covers both keys with the same group and stride. The round trip through ReadPreviewImage stays for each key, because the stored bytes say nothing about the reader. It also has more to show than before, since the reader now has to undo a second block.

PlainAndScrambledRoundTrip has a milder form of the same gap. It only expects stored[0] and stored[1] to differ, which would hold even if a single byte were changed. The descriptor from DescOf and the plain packed bytes are both at hand there, so the exact scrambled bytes can be expected as well. The inequality stays, because it still shows that the scrambling does something. The slice that fills stored can use PackedBytes too, so the offsets for it are written once.

The comment about raw bytes crossing an edge has to go, and the description at the top of the file should mention the noise and the per-block comparison. The standard headers for std::min, std::mt19937 and std::span join the includes. The production code needs no change: the new checks expect only the layout that previewChunk.h already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the preview chunk format by writing a descriptor and pixel data to a memory stream and
  * reading it back with ReadPreviewData, ReadPreviewChunk, ReadPreviewImage and FindPreviewImage,
- * checking bytes, sizes and result codes. Helpers fill a TMTC with a seeded pattern or one colour
- * and build an SPreviewDesc whose source size is three times the image. Scrambling is checked on
- * bare byte blocks and through whole chunks. Damaged chunks are made by patching one 32-bit field
+ * checking bytes, sizes and result codes. Helpers fill a TMTC with a seeded pattern, noise or one
+ * colour and build an SPreviewDesc whose source size is three times the image. Scrambling is
+ * checked on bare byte blocks and through whole chunks, whose stored bytes are compared with the
+ * packed bytes scrambled block by block. Damaged chunks are made by patching one 32-bit field
  * at a known offset or by cutting the bytes short. The thumbnail tests check the size rule and
  * which level of a pyramid feeds the thumbnail.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "main/raster/channel.h"
@@ -33,6 +37,28 @@
   for (int32_t y = 0; y < img.Height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x)
       le::Store32(img.seek(x, y), seed * 2654435761u + uint32_t(y * 977 + x * 31));
+}
+
+// Opaque noise: three random bytes per pixel, which no packing can shorten, and alpha 255.
+void FillNoise(TMTC& img, uint32_t seed) {
+  std::mt19937 gen(seed);
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x)
+      le::Store32(img.seek(x, y), 0xFF000000u | (uint32_t(gen()) >> 8));
+}
+
+// The stored bytes of the one chunk in b: the length is at offset 32, the bytes start at 48.
+Bytes PackedBytes(const Bytes& b) {
+  return Bytes(b.begin() + 48, b.begin() + 48 + le::Load32(&b[32]));
+}
+
+// Packed bytes as a scrambled chunk of d must store them: each 16384-byte block by itself.
+Bytes ScrambledBlocks(Bytes b, const SPreviewDesc& d) {
+  const size_t block = size_t(kPreviewScrambleBlock);
+  for (size_t at = 0; at < b.size(); at += block)
+    detail::ScramblePreviewBlock(std::span(b).subspan(at, std::min(block, b.size() - at)), d.group,
+                                 d.key, d.stride);
+  return b;
 }
 
 void FillSolid(TMTC& img, uint32_t col) {
@@ -78,23 +104,29 @@
   detail::UnscramblePreviewBlock(b, 4, 0xA7, 3);
   EXPECT_EQ(b, src);
 
-  // Through a chunk: groups never span two 16384-byte blocks, so with G = 3
-  // the last byte of every full block stays in place (before the XOR).
-  TMTC img(100, 50);  // 20000 raw bytes pack to far less; use a stored length
-  // 100 x 50 pixels of 4 bytes are 20000 raw bytes, more than one 16384-byte block, so the chunk's
-  // data crosses a block edge.
-  FillImage(img, 3);
-  SPreviewDesc d = DescOf(img, kPreviewScrambled);
-  // Overriding group and key leaves only the reversal of groups of 3, so the round trip tests the
-  // block split alone.
-  d.group = 3;
-  d.key = 0;
-  TMemoryStream s;
-  ASSERT_EQ(WritePreviewChunk(s, d, img.Buffer()), frSuccess);
-  ASSERT_TRUE(s.SetPosition(0));
-  std::unique_ptr<TMTC> back;
-  ASSERT_EQ(ReadPreviewImage(s, back), frSuccess);
-  EXPECT_EQ(std::memcmp(back->Buffer(), img.Buffer(), img.getImageDataBytes()), 0);
+  // Through a chunk: the blocks are counted over the packed bytes, so these must pass 16384. The
+  // noise of 100 x 80 pixels holds 24000 random bytes.
+  TMTC img(100, 80);
+  FillNoise(img, 3);
+  TMemoryStream plain;
+  ASSERT_EQ(WritePreviewChunk(plain, DescOf(img, kPreviewPlain), img.Buffer()), frSuccess);
+  const Bytes packed = PackedBytes(StreamBytes(plain));
+  ASSERT_GT(packed.size(), size_t(kPreviewScrambleBlock)) << "the data must cross a block edge";
+  for (const uint8_t key : {uint8_t(0), uint8_t(0xF0)}) {
+    SPreviewDesc d = DescOf(img, kPreviewScrambled);
+    // Neither groups of 3 nor XOR steps of 5 divide 16384, so carrying one over the block edge
+    // would change the stored bytes; the thumbnail's 4 and 4 would hide it.
+    d.group = 3;
+    d.key = key;
+    d.stride = 4;
+    TMemoryStream s;
+    ASSERT_EQ(WritePreviewChunk(s, d, img.Buffer()), frSuccess);
+    EXPECT_EQ(PackedBytes(StreamBytes(s)), ScrambledBlocks(packed, d)) << "K " << int(key);
+    ASSERT_TRUE(s.SetPosition(0));
+    std::unique_ptr<TMTC> back;
+    ASSERT_EQ(ReadPreviewImage(s, back), frSuccess);
+    EXPECT_EQ(std::memcmp(back->Buffer(), img.Buffer(), img.getImageDataBytes()), 0);
+  }
 
   // 16394 bytes split at 16384 as the chunk splits them. 16384 is 5461 groups of 3 plus 1, so byte
   // 16383 is a short group and stays; the last 10 bytes are 3 groups plus 1, so byte 9 stays and
@@ -128,7 +160,7 @@
     // The data starts at byte 48 and is padded to a multiple of 4: a stored length of 10 would
     // give 48 + 12 = 60 bytes.
     EXPECT_EQ(b.size(), 48 + ((storedLen + 3) & ~3u));
-    stored[kind - 1] = Bytes(b.begin() + 48, b.begin() + 48 + storedLen);
+    stored[kind - 1] = PackedBytes(b);
 
     ASSERT_TRUE(s.SetPosition(0));
     SPreviewDesc desc;
@@ -145,6 +177,7 @@
     EXPECT_EQ(std::memcmp(raw.data(), img.Buffer(), raw.size()), 0);
   }
   EXPECT_NE(stored[0], stored[1]) << "scrambled bytes differ from the plain ones";
+  EXPECT_EQ(stored[1], ScrambledBlocks(stored[0], DescOf(img, kPreviewScrambled)));
 }
 
 TEST(PreviewChunk, KindsFormatsAndDamagedChunksGiveTheirCodes) {
